The tests for the RT62MWin.ini settings file check start-up repair, frame size, port device and recent files, but leave several other promises of IniSettings unchecked. Please cover these:

- saving the column items
- choosing and clearing the language
- keeping the backup folder and window size across a restart
- preferring a settings file in the working directory over the user's configuration folder
- reporting an unwritable file once

A regression in any of these would lose a user's settings or hide the loss. The existing checks stay as they are, and the program itself does not change.

The slot list shows what this class tests about the settings file: the repair rules, the missing file, the default location, items as read, the minimum frame size, the frame and device keys, and the recent files. IniSettings offers more than that. It also has writeItems, writeLanguage, a write failure handler, and ChooseIniPath beside it, and none of the slots is about those. They matter to a user as much as the tested calls do, because each of them decides whether a choice survives the next start.

The items are the clearest case. The existing item test writes an ITEM section by hand and checks that loadStartup takes the values as they stand. That covers only the reading direction. If writeItems used a wrong key name or skipped the last item, this reading test would still pass, and the user's hidden columns would reappear at the next start.

So I want a test that starts from the writing side. It begins with a file that holds only PORT_TYPE=1 and COM_PORT=16, sets all fifteen items, calls writeItems, and compares every ITEM key on disk. The array has 0 at position 0, 7 at position 2 and -2 at position 14, so a shifted index or a lost last item shows up. ITEM2 must therefore read "7" and ITEM14 must read "-2". Loading into a fresh AppSettings must give the same fifteen values.

The same test checks two more things. PORT_TYPE and COM_PORT must still read "1" and "16" after writeItems, since saving the columns has no business with the port. A second writeItems with item 0 set back to 1 must replace the stored 0, which catches a write that only adds missing keys.

The frame test is nearly right already, so I extend it instead of writing a parallel one. At present it sets portType, comPort and portDevice, writes a frame of 800 by 600, and after reloading compares portDevice and portName. The backup folder goes through the same writeFrame call, but the test leaves it at its empty default. If writeFrame dropped the folder, back.backupFolder would be empty and so would s.backupFolder, and nothing here would notice.

With the new lines, s.backupFolder is the temporary directory's own path, and the reloaded settings must hold that path. I use that directory because it is absolute and really exists, so the check does not depend on how a missing or relative folder would be treated. I also compare backupFolderInUse with it, because a chosen folder has to win over the default one. Finally frameSize must return 800 by 600, which ties the CX and CY keys to the call that reads them at start-up.

The language has a different rule from the other keys. It is stored as LANGUAGE in the Initialize section only once a language is chosen, and it is removed when the user goes back to the system's language. loadStartup reads it but does not write it back. That makes three states to pin down: never chosen, chosen, and cleared.

For the row "pt_BR" the test first runs loadStartup on a missing file and expects no LANGUAGE key. After writeLanguage the key must read "pt_BR", and a fresh load must return the same text. The key must also still be there after that load has written the other settings. Once the language is cleared and written, the key must be gone and the next load must give an empty language. The other row, "de", runs the same steps without a country part. Both spellings are the ones AppSettings gives as examples, so neither rests on a guess about accepted names.

For the start-up location, the existing test covers DefaultPath, which always points into the working directory. ChooseIniPath makes the actual choice from three folders passed as arguments, so it can be tested without changing the process's current directory or environment. I give it a working, a program and a configuration folder below one temporary directory. Without a file in the working folder the answer must be RT62MWin/RT62MWin.ini below the configuration folder. Once the working folder holds RT62MWin.ini, that file must be chosen.

There is also an exception for a program that runs from its build folder. I do not test the positive side of it, because how a build tree is recognised is something I would have to infer. I do assert that the program folder in the test does not count as a build folder. Otherwise the first comparison could fail for a reason that has nothing to do with the preference being tested.

The failure handler needs a path that cannot be written on any machine. Removing write permission is the obvious way, but a test run as an administrator could then write anyway. A missing folder does not help either, because QSettings creates missing folders on the way to the file. I therefore put a regular file named "blocked" where the parent folder should be. No folder can be made there and no file can be opened below it, whoever runs the test.

On that path loadStartup must return false, and the handler must have been called with exactly the path. The other writes must then return false as well, while the collected list still holds that single entry. I make one of these writes through a copy of the IniSettings object, because copies share the handler and the mark that the failure has been reported. If each copy started with a fresh mark, the list would hold two entries at that point. The language is set to "de" before writeLanguage, since removing a key that does not exist may leave nothing to write and so might not fail.

I considered one large round-trip test that sets every field and compares everything after a reload. It would be shorter, but a failure in it would not say which rule broke, and the language and the failed write do not fit a plain round trip anyway. Separate slots named after the behaviour match the way this class is already laid out. The on-disk checks go through the existing Value helper or a fresh QSettings, so they look at the file and not at an object that still holds the value.

The comment above the frame test says which values writeFrame stores and what loading restores, so it has to mention the backup folder and the frame size too. No existing expectation changes. All the new checks rest on what IniSettings and AppSettings already promise, so they should hold for the program as it stands. The one assumption I would confirm in a first run is that the handler is called before the failing write returns, which is probably so, as the failure is known by then.

@@ -38,11 +38,16 @@
     void repairRules();
     void missingFileIsCreatedComplete();
     void fileLivesInTheWorkingDirectory();
+    void startupPathPrefersTheWorkingDirectory();
     void itemValuesAreKeptAsRead();
+    void writtenItemsComeBack();
     void frameSizeHasAMinimum_data();
     void frameSizeHasAMinimum();
     void frameWritesAndDeviceKey();
+    void languageKeyFollowsTheChoice_data();
+    void languageKeyFollowsTheChoice();
     void recentFilesKeepFourNewestFirst();
+    void failedWriteIsReportedOnce();
     void serviceSwitch_data();
     void serviceSwitch();
     void passwordIsLowerCasedAsTyped_data();
@@ -124,6 +129,23 @@
     QCOMPARE(QFileInfo(path).absoluteDir().canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
+// ChooseIniPath takes RT62MWin.ini from the working directory when there is one there, and the
+// user's configuration folder otherwise.
+void AppSettingsTest::startupPathPrefersTheWorkingDirectory() {
+    QTemporaryDir dir;
+    const QString working = dir.filePath("working");
+    const QString program = dir.filePath("program");
+    const QString config = dir.filePath("config");
+    QVERIFY(QDir(dir.path()).mkpath("working"));
+    // A program in its build folder follows another rule, so this folder must not count as one.
+    QVERIFY(!RunsFromBuildFolder(program));
+    QCOMPARE(QDir::cleanPath(ChooseIniPath(working, program, config)),
+             config + "/RT62MWin/RT62MWin.ini");
+
+    WriteFile(working + "/RT62MWin.ini", "[Initialize]\n");
+    QCOMPARE(QDir::cleanPath(ChooseIniPath(working, program, config)), working + "/RT62MWin.ini");
+}
+
 // Item values get no range repair: 0, 7 and -2 come through as written, and only a missing key
 // takes the default 1.
 void AppSettingsTest::itemValuesAreKeptAsRead() {
@@ -137,6 +159,30 @@
     QCOMPARE(s.items[3], 7);
     QCOMPARE(s.items[14], -2);
     QCOMPARE(Value(path, "ITEM/ITEM3"), QString("7"));
+}
+
+// writeItems stores every item under its own key and leaves the port settings in the file alone.
+void AppSettingsTest::writtenItemsComeBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RT62MWin.ini");
+    WriteFile(path, "[Initialize]\nPORT_TYPE=1\nCOM_PORT=16\n");
+    AppSettings s;
+    s.items = {0, 1, 7, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, -2};
+    QVERIFY(IniSettings(path).writeItems(s));
+    for (std::size_t i = 0; i < s.items.size(); ++i)
+        QCOMPARE(Value(path, QString("ITEM/ITEM%1").arg(i)), QString::number(s.items[i]));
+    QCOMPARE(Value(path, "Initialize/PORT_TYPE"), QString("1"));
+    QCOMPARE(Value(path, "Initialize/COM_PORT"), QString("16"));
+
+    AppSettings back;
+    QVERIFY(IniSettings(path).loadStartup(back));
+    for (std::size_t i = 0; i < s.items.size(); ++i)
+        QCOMPARE(back.items[i], s.items[i]);
+
+    // A column shown again replaces the stored 0.
+    s.items[0] = 1;
+    QVERIFY(IniSettings(path).writeItems(s));
+    QCOMPARE(Value(path, "ITEM/ITEM0"), QString("1"));
 }
 
 // Each dimension is raised to its minimum on its own, 750 wide and 540 high. CX=400, CY=900 gives
@@ -161,8 +207,9 @@
     QCOMPARE(IniSettings(path).frameSize(), want);
 }
 
-// writeFrame stores CX, CY and the port device. Loading the file again restores portDevice, and
-// portName then returns that device text.
+// writeFrame stores CX, CY, the port device and the backup folder. Loading the file again restores
+// portDevice and backupFolder, portName then returns the device text, and frameSize gives the
+// written size.
 void AppSettingsTest::frameWritesAndDeviceKey() {
     QTemporaryDir dir;
     const QString path = dir.filePath("RT62MWin.ini");
@@ -170,6 +217,7 @@
     s.portType = 1;
     s.comPort = 4;
     s.portDevice = "sim:";
+    s.backupFolder = dir.path(); // an absolute folder that exists
     QVERIFY(IniSettings(path).writeFrame(s, QSize(800, 600)));
     QCOMPARE(Value(path, "Initialize/CX"), QString("800"));
     QCOMPARE(Value(path, "Initialize/CY"), QString("600"));
@@ -179,6 +227,9 @@
     QVERIFY(IniSettings(path).loadStartup(back));
     QCOMPARE(back.portDevice, QString("sim:"));
     QCOMPARE(back.portName(), QString("sim:"));
+    QCOMPARE(back.backupFolder, s.backupFolder);
+    QCOMPARE(back.backupFolderInUse(), s.backupFolder); // the chosen folder, not the default one
+    QCOMPARE(IniSettings(path).frameSize(), QSize(800, 600));
 
     // Back to a plain COM port: the device key goes, so the next start does not reopen the old device.
     back.portDevice.clear();
@@ -189,6 +240,41 @@
     QVERIFY(!ini.contains("Initialize/PORT_DEVICE"));
 }
 
+// LANGUAGE is in the file only while a language is chosen. loadStartup reads the key and leaves it
+// in place, and writing an empty language removes it.
+void AppSettingsTest::languageKeyFollowsTheChoice_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("language") << "de";
+    QTest::newRow("language and country") << "pt_BR";
+}
+
+void AppSettingsTest::languageKeyFollowsTheChoice() {
+    QFETCH(QString, language);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RT62MWin.ini");
+    AppSettings s;
+    QVERIFY(IniSettings(path).loadStartup(s));
+    QVERIFY(!QSettings(path, QSettings::IniFormat).contains("Initialize/LANGUAGE"));
+
+    s.language = language;
+    QVERIFY(IniSettings(path).writeLanguage(s));
+    QCOMPARE(Value(path, "Initialize/LANGUAGE"), language);
+
+    AppSettings back;
+    QVERIFY(IniSettings(path).loadStartup(back));
+    QCOMPARE(back.language, language);
+    // The key is still there after loadStartup has written the other settings back.
+    QCOMPARE(Value(path, "Initialize/LANGUAGE"), language);
+
+    // Back to the system's language: the key goes, and the next start finds no choice.
+    back.language.clear();
+    QVERIFY(IniSettings(path).writeLanguage(back));
+    QVERIFY(!QSettings(path, QSettings::IniFormat).contains("Initialize/LANGUAGE"));
+    AppSettings next;
+    QVERIFY(IniSettings(path).loadStartup(next));
+    QVERIFY(next.language.isEmpty());
+}
+
 // Adding a name puts it first, drops an earlier copy of it and keeps four names. After a to e the
 // list is e, d, c, b (a is gone), and adding c again gives c, e, d, b.
 void AppSettingsTest::recentFilesKeepFourNewestFirst() {
@@ -203,6 +289,31 @@
     QCOMPARE(ini.recentFiles(), list);
     QVERIFY(ini.writeRecentFiles({"/x, y.R62"})); // a comma must not split the name
     QCOMPARE(ini.recentFiles(), QStringList({"/x, y.R62"}));
+}
+
+// Each failed write returns false, but the handler hears only of the first one, even when a later
+// write goes through a copy of the object.
+void AppSettingsTest::failedWriteIsReportedOnce() {
+    QTemporaryDir dir;
+    // A regular file stands where the folder should be, so the path cannot be written by any user.
+    // A folder that is only missing would not do, because QSettings creates it.
+    WriteFile(dir.filePath("blocked"), "x");
+    const QString path = dir.filePath("blocked/RT62MWin.ini");
+    QStringList reported;
+    const IniSettings ini(path);
+    ini.setWriteFailureHandler([&reported](const QString& p) { reported.append(p); });
+
+    AppSettings s;
+    QVERIFY(!ini.loadStartup(s));
+    QCOMPARE(reported, QStringList{path});
+
+    s.language = "de"; // removing a missing key might need no write at all
+    QVERIFY(!ini.writeLanguage(s));
+    QVERIFY(!ini.writeItems(s));
+    QVERIFY(!ini.writeFrame(s, QSize(800, 600)));
+    const IniSettings copy = ini;
+    QVERIFY(!copy.writePort(s));
+    QCOMPARE(reported, QStringList{path});
 }
 
 // Only a single argument that is exactly /m, /M, -m or -M counts. A second argument, a trailing
